When the library opens after an interrupted restore, discard or single-file restore, the files are rolled back and the writer gets a notice. If the folder also held edits made after the interruption, the notice says only that they were saved in the newest safety version. It does not say which files they are in, so in a long book the writer has to compare chapters to find them. The notice should end by naming the files changed or added and the files deleted, kept short when there are many. If the interrupted operation's target version cannot be read, the notice should stay as it is today.

The notice built by `rollbackNotice` tells the writer that the text they need can be taken from the newest version «Перед восстановлением», but it does not say where to look. For a path with forty chapters that is a poor hint, because the rollback has already replaced the working files. The same version also holds whatever the interrupted write left half done, so comparing it with the restored files shows more differences than the writer's own.

The program already works out the answer and then throws it away. `holdsOwnWork` compares each working file with the two sides of the interrupted write, `back` and `target`, and returns true at the first file that matches neither. `saveFirst` turns that into the flag `ownWorkSaved`, and the flag is all that reaches the notice. The natural step is to let the comparison finish and hand back the names it finds, in two groups: files whose bytes neither side had, and files that are gone although they should be there.

Finishing the loops costs little. `svc.diskHashes` has already returned the hashes of the working files before the first loop starts, so the early return saves only map lookups. Both `WorkingFiles` and `TreeMap` are ordered maps, so the names come out sorted without further work. The decision to save also stays the same: it is taken when either list has an entry, which is when the present function returns true.

One detail changes once names are collected. The present code has a third loop over `target`, which catches a key that is missing on disk and present in `back`. The second loop, over `back`, already catches a key that is missing on disk unless `target` is known and lacks it. A key held by both sides is therefore found by both loops. For a bool that is harmless, but for a list it would name each deleted file twice. The third loop finds nothing that the second misses, so I drop it and leave a comment explaining why `back` is enough.

Take a path where `back` has глава-1.md, глава-2.md and глава-3.md, and `target` differs only in глава-1.md. On disk, глава-1.md already has the target's bytes, глава-2.md has new text, глава-3.md is gone and заметки.md is new. Today the first loop returns true at глава-2.md, and the notice ends with the sentence about the version panel. With the change, the first list holds глава-2.md and заметки.md and the second holds глава-3.md. The notice then goes on: «Изменены или добавлены после прерывания: «глава-2.md», «заметки.md». Удалены после прерывания: «глава-3.md».» The file глава-1.md is not named, because its bytes belong to the target.

The case that needs care is a target that cannot be read. `targetFiles` then stays empty, the comparison gets a null `target`, and every difference from `back` counts as the writer's. That is the right caution when deciding whether to save, but it would be wrong as a statement to the writer: files that the interrupted write itself changed would be listed as edits made afterwards. So `saveFirst` keeps the names only when `targetFiles` is set. Otherwise both lists stay empty, no sentence is added, and the notice reads as it does now.

The lists can also be long, for instance after a search and replace across the whole book. A notice that prints hundreds of names is no better than one that prints none, so I name at most five per group and then give the number of the rest. With seven changed files, the sentence names the first five and ends with «и ещё 2». The wording avoids a noun after the number, so no Russian plural form has to be chosen.

I considered putting the names into the title of the safety version instead. However, `commitSafety` is called with the fixed title «Перед восстановлением», and the notice refers to the version by exactly that title, so changing it would break the reference. The notice is also where the writer first learns about the rollback. I put the new sentences at its end, which leaves all of the existing text in place and in order. A check for a fragment of today's notice still passes, while any check that compares the whole text in the saved-work case would have to be looked at.

The names are recorded only after `commitSafety` succeeds, next to `ownWorkSaved`, so the notice cannot name files whose content was not saved. The recovery that a failing operation runs for itself through `recoverRestoreNow` should be unaffected: it passes false for `guardNewer`, and in that case `saveFirst` returns at once and no notice is recorded.

A test should interrupt a restore, edit one file, add another and delete a third, then open the library and check that these three names are in the notice and that a file left with the target's bytes is not. It should also check that the deleted name appears once. A second case with more than five changed files should pin down the cut and the remaining count, and a third with an unreadable target should find the notice without any names.

@@ -60,15 +60,24 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
-// Whether the working files hold something that neither side of an
-// interrupted write had: a file whose bytes are neither those being written
+// The files that hold work of the writer's, by their names relative to the
+// versioned path, each list in ascending byte order.
+struct OwnWork {
+  std::vector<std::string> written;  // changed or added
+  std::vector<std::string> removed;
+  bool any() const { return !written.empty() || !removed.empty(); }
+};
+
+// The working files that differ from both sides of an
+// interrupted write: a file whose bytes are neither those being written
 // back (`back`) nor those the write was putting in place (`target`), or a
 // file both sides hold that is gone. A write killed half-way leaves each
 // file as one side or the other, and such a mixture is no one's work, so
 // recording it would only offer it back as a version; anything else was
-// written after the write stopped and must be kept.
-Result<bool> holdsOwnWork(HistoryLayer& svc, const std::string& path, const TreeMap& back, const TreeMap* target,
-                          const Rules& rules) {
+// written after the write stopped and must be kept. Without `target` every
+// difference from `back` is listed.
+Result<OwnWork> findOwnWork(HistoryLayer& svc, const std::string& path, const TreeMap& back, const TreeMap* target,
+                            const Rules& rules) {
   auto disk = svc.diskHashes(path, rules);
   if (!disk) return fail(disk.error());
   auto holds = [](const TreeMap* side, const std::string& key, const Hash* blob) {
@@ -77,21 +86,37 @@
     if (it == side->end()) return blob == nullptr;
     return blob && it->second == *blob;
   };
+  OwnWork own;
   for (const auto& [key, file] : *disk)
-    if (!holds(&back, key, &file.hash) && !holds(target, key, &file.hash)) return true;
+    if (!holds(&back, key, &file.hash) && !holds(target, key, &file.hash)) own.written.push_back(key);
+  // A missing file counts only when `back` holds it, so `back` alone is
+  // walked and each name is listed once.
   for (const auto& [key, blob] : back)
-    if (!disk->contains(key) && !holds(target, key, nullptr)) return true;
-  if (target)
-    for (const auto& [key, blob] : *target)
-      if (!disk->contains(key) && !holds(&back, key, nullptr)) return true;
-  return false;
+    if (!disk->contains(key) && !holds(target, key, nullptr)) own.removed.push_back(key);
+  return own;
+}
+
+// How many files of one list a notice names before it only counts the rest.
+constexpr size_t kNamedFilesLimit = 5;
+
+// The first names of a list for a notice, and how many more there are.
+std::string namedFiles(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamedFilesLimit; ++i) {
+    if (i > 0) text += ", ";
+    text += "«" + names[i] + "»";
+  }
+  if (names.size() > kNamedFilesLimit) text += " и ещё " + std::to_string(names.size() - kNamedFilesLimit);
+  return text;
 }
 
 // What the writer is told after an unfinished operation was rolled back at
 // the opening of the library: the folder no longer shows what it showed when
 // the program stopped, and, when the working files held work of the
 // writer's, the newest version is not what is on disk. Both need saying.
-std::string rollbackNotice(const OperationJournal& j, std::string_view safetyKind, bool ownWorkSaved) {
+// `named`: the files that work is in, as far as they are known.
+std::string rollbackNotice(const OperationJournal& j, std::string_view safetyKind, bool ownWorkSaved,
+                           const OwnWork& named) {
   const std::string where = "«" + j.path + "»";
   std::string text;
   std::string before;
@@ -113,6 +138,8 @@
     text += " То, что было в папке после прерывания, вместе со сделанными тогда правками, сохранено в самой новой "
             "версии «Перед восстановлением»: нужный текст можно взять из неё. Пока она самая новая, панель версий "
             "показывает отличия файлов от неё.";
+  if (!named.written.empty()) text += " Изменены или добавлены после прерывания: " + namedFiles(named.written) + ".";
+  if (!named.removed.empty()) text += " Удалены после прерывания: " + namedFiles(named.removed) + ".";
   return text;
 }
 
@@ -154,20 +181,24 @@
       if (auto files = treeFilesOf(*repo, target->commit.tree, rules)) targetFiles = std::move(*files);
   };
   bool ownWorkSaved = false;
+  OwnWork named;
   auto saveFirst = [&](const TreeMap& back, const Rules& rules) -> Status {
     if (!guardNewer) return {};
-    auto own = holdsOwnWork(*svc, j.path, back, targetFiles ? &*targetFiles : nullptr, rules);
+    auto own = findOwnWork(*svc, j.path, back, targetFiles ? &*targetFiles : nullptr, rules);
     if (!own) return fail(own.error());
-    if (!*own) return {};
+    if (!own->any()) return {};
     auto saved = svc->commitSafety(*repo, j.path, kKindPreRestore, "Перед восстановлением");
     if (!saved) return fail(saved.error());
     ownWorkSaved = true;
+    // Without the target's files the lists may also hold what the
+    // interrupted write itself changed: the notice then names none.
+    if (targetFiles) named = std::move(*own);
     return {};
   };
   // Done: the journal goes, and the opening of the library tells the writer.
   auto rolledBack = [&](std::string_view safetyKind) -> Status {
     if (auto st = clearJournal(storeDir, kind); !st) return st;
-    if (guardNewer) noteRecovery(storeDir, rollbackNotice(j, safetyKind, ownWorkSaved));
+    if (guardNewer) noteRecovery(storeDir, rollbackNotice(j, safetyKind, ownWorkSaved, named));
     return {};
   };
 
